A SysEx dump is recognised today only in its raw byte form. When a MIDI tool has saved the same messages as hexadecimal text, such as "F0 00 11 22 …" or "0xF0, 0x00, …", the presets in it cannot be read, even though the file carries every byte. Such a text should read like the raw dump it spells out, whatever the file is called, and asking for its home bank should give the first module bank. Text that is not entirely a dump in two-digit hexadecimal bytes must keep the result it gets now.

The decision about what a file is sits in `fileContentsOf`. It takes the SysEx path when the name is SysEx-like, when the first byte equals `Sysex::Start`, or when the first twelve bytes start a MIDI file. Everything else goes to `readPresetFile`. All three tests assume that a dump is stored as raw bytes.

A dump saved as text fails the byte tests. Its first character is the letter F, which is 0x46, or the digit 0 of a "0x" prefix, and neither is 0xF0. Under a name like "dump.txt" the file therefore goes to the preset reader, which expects an XML document and so refuses it. Under a ".syx" name it does reach `readSyx`, but `readSyxBytes` is handed the characters and not the bytes they stand for. It finds no SysEx message among them, so no preset is usable.

The content is complete in both cases, and only the notation differs. So I want to translate the notation once, before the kind is decided, and let the existing SysEx path do the rest. Placement, damage counting and error wording then stay in one place, and a text dump cannot be judged by other rules than a raw one. Teaching `readSyxBytes` about text would be the other option, but it promises to count whatever is not a complete message and pass over it. Guessing at notations there would blur that promise.

The new `syxBytesOfText` returns the bytes, or an empty array when the data is not such a text. It has to be strict, because it now runs on every file before any other test. It accepts pairs of hexadecimal digits, each with an optional "0x" or "0X" prefix, and skips spaces, tabs, line ends and commas between them. Any other character ends the attempt, and so does a first byte other than `Sysex::Start`. I reuse `hexDigitValue` for the digits, so both cases are accepted exactly as in preset files.

That strictness also keeps the cost low for ordinary files. A raw dump starts with 0xF0, which is no hexadecimal digit, so it is turned away at its first byte. An XML file is turned away at its "<", and a MIDI file at the M of "MThd". Only a real text dump is walked to its end, and that takes one linear pass. None of the existing formats can be mistaken for the new one, so their path through `fileContentsOf` stays as it is.

Take a file "dump.txt" that holds "F0 00 11 22 02" and goes on to the F7 of a complete PresetData reply. At present `data[0]` is 0x46, the file goes to `readPresetFile`, and nothing comes of it. With the translation the array starts with F0 00 11 22 02 and is the same 331 bytes the raw message has. `readSyx` then gets exactly what it would get from the raw file, and the kind becomes `SysEx`, because those bytes do not start a MIDI file. The text "F0 0 11" shows the other side: the second group has one digit followed by a space, so the function returns nothing and the file is handled as it is now.

There are a few edge cases. A text editor may put a UTF-8 byte order mark in front, so I skip one at the start. A text that ends in the middle of a pair is refused as a whole, since half a byte suggests another notation or a broken copy. A text that ends between two pairs, inside a message, still goes to the SysEx reader, which counts the cut-off message as damaged, as it would in a raw file. An empty file yields an empty array and falls through to the present tests.

One result changes even where no preset is gained. A text such as "F0 7E 00 06 01 F7" is a valid SysEx message for some other device. Under a ".txt" name it is now reported as a preset file that cannot be read. Afterwards it reaches the SysEx reader, and the error is in that reader's words. I think that is the more useful answer, because it is what the raw form of the same message gets.

`firstModuleBankOf` has to agree with `fileContentsOf`, because the library commands of the command line take their home bank from it. It reads only twelve bytes for its first test, and that is too few to judge a text: "F0 00 11 22 " could continue with anything. If I decided from the start alone, a broken text would give 0 here and be unreadable elsewhere. So the whole file has to be consulted.

I put that second read after the preset reader has failed. A good preset file is then never read twice, and a ".syx" or ".mid" name still returns 0 at once. I test for any result other than `Ok` and not for one particular value, since a text without markup could be reported either as not valid or as having no root. If the file cannot be opened, is not a regular file or is too large, `RegularFile::read` fails as well and the answer stays -1. For "dump.txt" the answer changes from -1 to 0.

The size limit needs no change. `readFileContents` applies `PresetFileReader::MaxFileSize`, which is 32 MB, to the file as stored, so a text dump is measured in characters. The widest notation I accept in normal use is "0x00, ", at six characters a byte. With 333 bytes for a PresetWrite, 2,048 presets come to about 4 MB. Folder walks still choose files by name, so a ".txt" dump is read when someone opens it but is not picked up by the library.

A test should write one valid message in three forms, namely spaced pairs, "0x" with commas, and digits without gaps, and compare `states` and the presets with those of the raw bytes. It should do this under a ".syx" name and a neutral one, and once with a byte order mark. It should also pin that "F0 0 11", a dump with a stray word in it and a text starting with another byte keep their present result. Finally, `firstModuleBankOf` should give 0 for the text dump and -1 for the broken one.

@@ -1,6 +1,8 @@
 /*
  * Turns a file's bytes into one FileContents. A SysEx or MIDI file is recognised by its name or
- * its first bytes, and its presets are placed where a default load would put them. Any other file
+ * its first bytes, and its presets are placed where a default load would put them. A SysEx dump
+ * written as hexadecimal text is recognised by its whole content, turned into the bytes it spells
+ * out and then read like a raw one. Any other file
  * is read as a preset file, with each position classed as present, damaged or missing. Under a
  * backup name, the ".info" file, or failing that the empty-preset test, marks placeholders
  * NotHeld. The member queries then work only from the states array and presets: counts, module
@@ -41,6 +43,53 @@
            std::all_of(std::begin(r.params), std::end(r.params), [](auto v) { return v == 0; });
 }
 
+// What may stand between the bytes of a SysEx dump written as text.
+bool isTextSeparator(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == ',';
+}
+
+// MIDI tools also save a dump as text: "F0 00 11 …", "0xF0, 0x00, …" or the digits without gaps.
+// Gives the bytes such a text spells out. Empty when any part of the data is something else or
+// the first byte starts no SysEx message, so raw dumps, MIDI files and preset files are turned
+// away at their first character.
+QByteArray syxBytesOfText(const QByteArray &data)
+{
+    // A text editor may have put a UTF-8 byte order mark in front.
+    qsizetype at = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    QByteArray bytes;
+    while (at < data.size()) {
+        if (isTextSeparator(data[at])) {
+            ++at;
+            continue;
+        }
+        if (data[at] == '0' && at + 1 < data.size() && (data[at + 1] == 'x' || data[at + 1] == 'X'))
+            at += 2;
+        // Every byte is two digits. Half a byte means a broken text or another notation.
+        if (at + 1 >= data.size())
+            return QByteArray();
+        const int high = hexDigitValue(uint8_t(data[at]));
+        const int low = hexDigitValue(uint8_t(data[at + 1]));
+        if (high < 0 || low < 0)
+            return QByteArray();
+        const int value = high * 16 + low;
+        if (bytes.isEmpty() && value != Sysex::Start)
+            return QByteArray();
+        bytes.append(char(value));
+        at += 2;
+    }
+    return bytes;
+}
+
+// Whether the file at `path` is such a text. Only the whole file tells; one that cannot be read
+// is none.
+bool isSyxTextFile(const QString &path)
+{
+    QByteArray data;
+    return RegularFile::read(path, PresetFileReader::MaxFileSize, data) == RegularFile::Result::Ok &&
+           !syxBytesOfText(data).isEmpty();
+}
+
 // A SysEx or Standard MIDI File is told by its name, so that a broken one says what it is.
 bool isSyxLikeName(const QString &path)
 {
@@ -49,7 +98,8 @@
 
 void readSyx(FileContents &c, const QByteArray &data)
 {
-    // A MIDI file's SysEx events are read by the same rules as a SysEx file's messages.
+    // A MIDI file's SysEx events are read by the same rules as a SysEx file's messages. A dump
+    // written as text arrives here as the bytes it spells out, so it is SysEx like a raw one.
     c.kind = isMidiFileBytes(data.left(12)) ? FileContents::Kind::MidiFile : FileContents::Kind::SysEx;
     c.syx = readSyxBytes(data);
     // The store starts empty with no marks. Positions no message fills stay NotHeld, because
@@ -254,10 +304,14 @@
 FileContents fileContentsOf(const QString &path, const QByteArray &data)
 {
     FileContents c;
+    // A dump written as text is told by its content under any name, a ".syx" included.
+    const QByteArray fromText = syxBytesOfText(data);
+    if (!fromText.isEmpty())
+        readSyx(c, fromText);
     // A SysEx or MIDI file is told by its name or by its first bytes, so a renamed dump still
     // reads.
-    if (isSyxLikeName(path) || (!data.isEmpty() && uint8_t(data[0]) == Sysex::Start) ||
-        isMidiFileBytes(data.left(12)))
+    else if (isSyxLikeName(path) || (!data.isEmpty() && uint8_t(data[0]) == Sysex::Start) ||
+             isMidiFileBytes(data.left(12)))
         readSyx(c, data);
     else
         readPresetFile(c, path, data);
@@ -279,15 +333,20 @@
 int firstModuleBankOf(const QString &path)
 {
     QByteArray first;
-    // SysEx and MIDI give 0 without reading presets. If reading the start fails, the preset-file
-    // read below decides.
+    // SysEx and MIDI give 0 without reading presets. If reading the start fails, the reads below
+    // decide.
     if (isSyxLikeName(path) ||
         (RegularFile::readStart(path, 12, first) == RegularFile::Result::Ok && !first.isEmpty() &&
          (uint8_t(first[0]) == Sysex::Start || isMidiFileBytes(first))))
         return 0;
     PresetFileReader reader;
-    // A read failure or a file of zero banks gives -1.
-    if (reader.readFile(path) != PresetFileReader::Result::Ok || reader.banks() == 0)
+    const PresetFileReader::Result result = reader.readFile(path);
+    // What is no preset file may still be a SysEx dump written as text. Asked only now, so a good
+    // preset file is not read a second time.
+    if (result != PresetFileReader::Result::Ok && isSyxTextFile(path))
+        return 0;
+    // Any other read failure or a file of zero banks gives -1.
+    if (result != PresetFileReader::Result::Ok || reader.banks() == 0)
         return -1;
     return presetFileHomeBank(reader.banks());
 }
@@ -319,7 +378,8 @@
 FileContents readFileContents(const QString &path)
 {
     QByteArray data;
-    // Every kind, SysEx included, is capped at the preset reader's maximum size.
+    // Every kind, SysEx included, is capped at the preset reader's maximum size. A dump written as
+    // text is measured as text: 2,048 presets in the form "0x00, " take about 4 MB.
     const RegularFile::Result result = RegularFile::read(path, PresetFileReader::MaxFileSize, data);
     if (result == RegularFile::Result::Ok)
         return fileContentsOf(path, data);
